Some match flow checks can pass without proof. In the equal-seeds test, both games play in one game tree. If the second game writes no statistics, the first game's files are compared with themselves, and warnings from the first game are lost. The whole-game flow looks at the team file alone and asks only that it exists. The memory flow accepts readings of zero and a game that ended without a half time. The keys flow never confirms that its script finished. Each of these cases should fail the test, so that a green run means the games were really played and recorded.

The most serious weakness is in EqualSeedsGiveEqualStatistics. The first game runs in a forked child, and the parent then reads the two statistics files through ResolveGamePath. It plays the second game and reads the same two paths again. Fork copies the memory of the process but not the files on disk, so whatever the child writes is still in place when the parent starts its own game.

Suppose the child writes a team file with content A and the second game, through some fault, writes nothing. Under the present lines first[0] is A, second[0] is also A because it is the same file, the emptiness check passes, and EXPECT_EQ passes. The test reports that equal seeds give equal statistics although there is only one set of statistics. The test's comment says that both games start from the same state, and for the files that is not true either.

The cure is to give the first game a tree of its own. I copy the tree before the fork, and the child calls SetGameRoot on the copy before it plays. The parent switches to the copy only to read the child's files, then switches back to root_. In the example above, first[0] is still A, but second[0] is now whatever root_ held before any game, so the comparison fails unless that content happens to be A as well.

I considered deleting the two statistics files between the games instead. That removes the false match for those files, but anything else the first game saves would still be there for the second, and the claim of an equal starting state would stay untrue. Laying a second generated tree is another option, but it relies on the generator giving identical output each time. A recursive copy needs no such assumption. I keep symbolic links as links, so the copy has the same shape as the source.

Separate trees leave one gap. If the generated tree already contains statistics files, two games that write nothing would leave two identical untouched files. So I read both files before the first game and require that each game leaves them non-empty and different from that reading. A missing file reads as an empty string, because ReadBytes builds its string from a stream that failed to open. When the tree has no such files, the before values are therefore simply empty.

The same helper serves AWholeGameThroughTheScreens. Today that test asks only whether exteam.sta exists, which says nothing about its content, about the players' file, or about who put it there. I keep that check and add the comparison with the state before the game for both files. The equal-seeds test already requires both files to be non-empty after a whole game, so the stronger expectation asks for nothing new from the program.

The child process also loses information. Its result is game.over, game.startMenu and no failure so far, folded into an exit code. The loop over Warnings() runs at the end of the test, in the parent, so a warning logged during the first game stays in the child's memory and disappears at _exit. I move that loop into play, ahead of the HasFailure() call. A warning in either game then becomes a printed failure in the process that saw it, and the child exits with 1.

Moving the loop does not weaken the parent, because the second game goes through the same lambda. I also turn the ending conditions into expectations of their own, so that the output says whether the end, the half time or the start menu was missing. The messages on the parent's assertions have to change with this: a false result may now come from a warning in a game that did reach its end, so "did not reach its end" would mislead.

HasFailure() covers the whole test, not one game. If the first game's files turn out to be unwritten, that is already a failure, and the second call of play would return false whatever happened in it. I therefore return right after checking the first game's files when something has failed. That also avoids playing a second long game whose result could not be judged.

The copy needs cleaning up even when an assertion leaves the test early, so its removal belongs in TearDown. The base fixture removes only its own tree. The path stays empty in the tests that make no copy, and TearDown leaves it alone there. The child leaves through _exit and never runs TearDown, so it cannot delete the copy before the parent has read it. CopyTree also clears a stale directory of the same name first, as the base fixture does for its root.

The memory flow has a similar hole. ResidentBytes probably gives 0 when the process's memory figures cannot be read. With three readings of 0, the comparison is 0 <= 0 + 0 / 20, which is true, so the test would declare the memory flat without having measured any. Requiring each reading to be above 0 turns that case into a clear failure. A normal reading, for example 100,000,000 bytes after the first game, is still held to the limit of 105,000,000 for the later ones.

In the same flow, the watch counts a game as finished when the pre-game screen shows and gameOver is set. If a later game never started and the previous game's flag were still set, that would look exactly like a finished game. The halfTime flag already records that the current game passed through its middle, so I expect it to be true at the final whistle. A stale ending arrives with halfTime false and fails with the number of the game.

The keys flow runs a script in stages, and its last stage checks that the r key ended the replay. The closing check looks at the saved frames and the time-out's sound, and the replay frame is saved before that last stage runs. A script stuck in the last stage would therefore satisfy every name in the list. The script has its own complaint for stalling, but that probably waits for a frame far beyond the end of this run. Expecting the stage to be kDone in the closing check reports the stall where it can be seen, together with the stage number.

What still has to be checked by running is that the program takes every path from the game root at the time of use, so that the child really works in the copy. The base fixture sets the root for each test in the same way, so this is very likely. If it did not hold, the copy's files would be unchanged after the first game and the new comparison would fail rather than pass quietly. The seeds, the compared files and the equality check itself stay as they are.

@@ -50,6 +50,7 @@
   void TearDown() override {
     Camera().Reset();
     GameDayFlow::TearDown();
+    if (!tree_copy_.empty()) std::filesystem::remove_all(tree_copy_);
   }
   void Option(int line, int button, int times) {
     for (int i = 0; i < times; ++i) {
@@ -178,6 +179,34 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The exhibition's statistics files, the teams' and the players', as the
+  // game tree in use holds them; a missing file reads as empty.
+  using StatsFiles = std::array<std::string, 2>;
+  static StatsFiles ReadStatistics() {
+    return StatsFiles{ReadBytes(ResolveGamePath(kExhibitionTeamStatsFile)),
+                      ReadBytes(ResolveGamePath(kExhibitionPlayerStatsFile))};
+  }
+  // The game wrote both files: each holds something, and something else than
+  // it held before the game.
+  static void ExpectWritten(const StatsFiles& after, const StatsFiles& before, const std::string& game) {
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_FALSE(after[i].empty()) << "statistics file " << i << " is missing or empty after " << game;
+      // Compared as a truth value: the files are binary and not worth printing.
+      EXPECT_TRUE(after[i] != before[i]) << "statistics file " << i << " was not written by " << game;
+    }
+  }
+  // Copies the game tree as it stands to a folder beside it, for a game that
+  // must leave this one alone; TearDown removes the copy.
+  void CopyTree() {
+    tree_copy_ = root_.string() + "-copy";
+    std::filesystem::remove_all(tree_copy_);
+    std::error_code error;
+    std::filesystem::copy(root_, tree_copy_,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                          error);
+    ASSERT_FALSE(error) << "the game tree was not copied: " << error.message();
+  }
+  std::filesystem::path tree_copy_;  // empty: no copy was made
   std::set<std::string> saved_;
   static bool FieldShown() {
     MatchScreen* s = Screen();
@@ -330,7 +359,10 @@
     }
   });
   Wait(12000);
-  Check([this] {
+  Check([this, stage] {
+    // The run ends after this check, so a script still waiting for its
+    // moment is reported here.
+    EXPECT_EQ(*stage, static_cast<int>(kDone)) << "the script stopped at stage " << *stage;
     for (const char* name : {"snap_mode0", "snap_mode1", "snap_mode2", "snap_mode3", "free_camera", "time_out",
                              "replay", "pass_in_flight", "tackle", "referee_signal"}) {
       EXPECT_EQ(saved_.count(name), 1u) << name << " was never shown";
@@ -392,6 +424,7 @@
 // pre-game screen at half time, PLAY leads back, the final whistle leaves
 // for the pre-game screen again and PLAY there returns to the start menu.
 TEST_F(MatchFlow, AWholeGameThroughTheScreens) {
+  const StatsFiles before = ReadStatistics();
   const WholeGame game = PlayWholeGame(true);
   EXPECT_TRUE(game.over) << "the game never reached its end";
   EXPECT_TRUE(game.halfTime);
@@ -399,6 +432,7 @@
   EXPECT_EQ(game.visits, 2) << "the match is entered for each half";
   EXPECT_GE(Match().state.quarter, 4);
   EXPECT_TRUE(std::filesystem::exists(Data("exteam.sta")));
+  ExpectWritten(ReadStatistics(), before, "the game");
   for (const std::string& w : Warnings()) ADD_FAILURE() << w;
 }
 
@@ -433,6 +467,9 @@
       halfTime = true;
       return false;
     }
+    // A game that is over without its half time was never played: the end
+    // seen is the one of the game before.
+    EXPECT_TRUE(halfTime) << "game " << resident.size() + 1 << " ended without a half time";
     // The final whistle: PLAY leads back to the start menu.
     ScriptPlayButton(f + 42);
     const uint64_t look = f + 45 + uint64_t(VideoFrameCount(0)) + 60;
@@ -461,6 +498,8 @@
   EXPECT_EQ(WinMain(nullptr), 0);
   ASSERT_EQ(resident.size(), kGames) << "not every game reached its end";
   for (size_t g = 0; g < kGames; ++g) {
+    // Readings of 0 would compare as flat.
+    ASSERT_GT(resident[g], 0u) << "the memory after game " << g + 1 << " could not be read";
     RecordProperty("resident_after_game_" + std::to_string(g + 1), std::to_string(resident[g]));
   }
   for (size_t g = 1; g < kGames; ++g) {
@@ -472,35 +511,47 @@
 
 // The game's random streams decide the whole game: started from the same
 // seeds, the program plays the same game twice and writes the same
-// statistics files. The first game runs in a copy of this process, so both
-// start from the same state.
+// statistics files. The first game runs in a copy of this process and in a
+// copy of the game tree, so both start from the same state and the second
+// finds nothing that the first one wrote.
 TEST_F(MatchFlow, EqualSeedsGiveEqualStatistics) {
+  // Plays the game; true when nothing went wrong. The warnings are reported
+  // here, since those of the copied process end with it.
   auto play = [this] {
     GameRand().Seed(2024);
     PresentationRand().Seed(77);
     SetFieldSeed(4321);
     const WholeGame game = PlayWholeGame(false);
-    return game.over && game.startMenu && !HasFailure();
+    EXPECT_TRUE(game.halfTime) << "the game had no half time";
+    EXPECT_TRUE(game.over) << "the game never reached its end";
+    EXPECT_TRUE(game.startMenu) << "the game did not lead back to the start menu";
+    for (const std::string& w : Warnings()) ADD_FAILURE() << w;
+    return !HasFailure();
   };
-  auto statistics = [] {
-    return std::array<std::string, 2>{ReadBytes(ResolveGamePath(kExhibitionTeamStatsFile)),
-                                      ReadBytes(ResolveGamePath(kExhibitionPlayerStatsFile))};
-  };
+  ASSERT_NO_FATAL_FAILURE(CopyTree());
+  const StatsFiles before = ReadStatistics();
+
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(play() ? 0 : 1);
+  if (child == 0) {
+    SetGameRoot(tree_copy_);
+    ::_exit(play() ? 0 : 1);
+  }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first game did not reach its end";
-  const std::array<std::string, 2> first = statistics();
-
-  ASSERT_TRUE(play()) << "the second game did not reach its end";
-  const std::array<std::string, 2> second = statistics();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first game failed";
+  SetGameRoot(tree_copy_);
+  const StatsFiles first = ReadStatistics();
+  SetGameRoot(root_);
+  ExpectWritten(first, before, "the first game");
+  if (HasFailure()) return;  // the second game could not be judged
+
+  ASSERT_TRUE(play()) << "the second game failed";
+  const StatsFiles second = ReadStatistics();
+  ExpectWritten(second, before, "the second game");
   for (size_t i = 0; i < first.size(); ++i) {
-    ASSERT_FALSE(first[i].empty()) << "statistics file " << i;
     EXPECT_EQ(second[i], first[i]) << "statistics file " << i << " differs between equal seeds";
   }
-  for (const std::string& w : Warnings()) ADD_FAILURE() << w;
 }
 
 // The weather the exhibition's options set falls over the field: the
